The broadside test steps its ship at 1/60 s a frame and the hit test at 0.05 s. At about ten effects a second, neither asks for more than one effect per update. A slow frame that must show several at once is therefore not exercised through a ship's queues there. We want queued shots and hits, the fade of a state sound and the running time of a shot package checked at several frame lengths, long ones included, so that a dependence on the frame rate shows up. The existing expectations must stay at least as strict.

The effects in these tests are driven by elapsed seconds: `UpdateShotCounts`, `UpdateHitCounts`, `UpdateStatePackages` and `UpdateShotPackages` all take the frame's length as a float. What a player sees should follow the time that has passed and not the number of calls. A test that uses one short frame length can confirm the pace at that length, but it says little about what happens when a frame takes a quarter or half of a second.

The broadside test queues 20 shots and updates with `1.0f / 60.0f` until the queue is empty. Ten effects a second gives 0.167 of an effect per update, so each update fires either none or one. The hit test queues nine hits and updates with `0.05f`, which gives 0.5 of an effect, again none or one. The path in which one update must take several effects from a queue is not reached by either loop.

The gap is easy to state as a mistake that would go unnoticed. Suppose the queue were reduced by at most one per update, whatever the frame length. The broadside loop would still end between 90 and 160 frames, and the hit loop would still end with an empty queue. At 0.5 s a frame, however, 20 shots would then take 20 updates, which is ten seconds instead of two. I want a check that fails in that situation.

The function `CountShipEffectsThisFrame` has a table of its own, and that table does contain longer frames: 0.25 s with 10 left gives 3 or 2 depending on the random number, and 1.0 s with 4 left gives 4. It has no row where a long frame gives a whole number of effects with plenty left, and no row where a rounded-up count meets the limit. I add those, because the ship-level bounds that I want to use rest on exactly this rule.

The new rows follow from ten effects a second with the fraction rounded up when the random number is below it. A frame of 0.125 s means 1.25 effects, so a random 0.2 gives 2 and a random 0.5 gives 1. A frame of 0.5 s with a random 0.9 gives 5, and 1.0 s with 20 left gives 10. With 0.25 s, a random 0.4 and only 2 left, the 2.5 rounds up to 3 and is then cut to 2.

For the ship-level test the random numbers are a difficulty. The bounds of 90 and 160 in the broadside test leave room for the random rounding, but they depend on the seed, and I do not want to guess similar bounds for other frame lengths. With longer frames I can avoid this, because every update then fires at least one effect and the random number can add at most one more. The fewest and the most updates follow from arithmetic alone.

Take 20 shots at 0.25 s. Each update fires 2 or 3, so the queue needs at least 7 updates and at most 10. Nine hits at the same length need 3 to 5. At 0.5 s each update fires 5, so the shots take 4 updates and the hits take 2. At 0.125 s each update fires 1 or 2, which gives 10 to 20 updates for the shots and 5 to 9 for the hits.

I choose 0.125, 0.25 and 0.5 because a float holds them exactly, and so does their product with ten. A length such as 0.1 s would leave a tiny error near a whole number, and the bounds would then rest on how the multiplication is carried out. I also allow one update beyond the upper bound. An entry may leave the queue in the update that shows its last effect or in the next one, and the test has no reason to decide between the two.

Both existing loops have the same form: update, count, and stop when the queue is empty or after 1000 frames. A third and fourth copy would be awkward, so I give the fixture a helper that takes the frame length, the update and the end condition. The broadside loop keeps its frame length and its two bounds. If an entry never leaves, the helper returns 1000, which is above 160, so the check still fails.

The hit loop counts its frames today but makes no check on the number. Since 0.05 s allows at most one hit per update, nine hits need at least nine updates, and I can now require that whatever the seed is. The check that the queue is empty afterwards stays as it is. The comment about the limit of 1000 moves to the helper, where the limit is applied, so the one at the call only has to explain the pace.

A second helper runs an update for a span of seconds at a given frame length. It rounds the quotient to the nearest whole number, because a plain conversion to an integer could lose a frame when the division lands just below one. It serves the checks where the amount of time is fixed and the outcome is compared, in contrast to those where the number of frames is the outcome.

A state sound fades by 3330 of its level a second once its trouble ends, and a package is removed after about five seconds. I start the trouble, end it, run one second at 0.05, 0.1, 0.25 and 0.5 s a frame, and expect about -3330 each time. An exact comparison would be wrong here: 0.05 s is 166.5 steps of level, and the level is probably kept as a whole number. I therefore allow one step per frame, which is 20 at the shortest length and 2 at the longest.

After five more seconds, six in all, the package should be gone and its sound slot given back. Each round uses the same ship and begins after the previous package has been removed, so a package or slot that stays behind is reported for the frame length that caused it. I do not check the level between one and six seconds, since the pace during the first second is what depends on the frame length.

For a shot package the quantity to compare is its `time`. The present lines establish that a second start of effect 151 leaves one package at time 0. I build on that by restarting it for several frame lengths, running 0.2 s each time, and expecting 0.2 within a small tolerance for the summing of floats. The restart matters as well: without it the second round would report 0.4. The effects 120 and 108 are played after this and are looked up by their own ids, so the extra rounds on 151 do not affect them.

@@ -184,6 +184,26 @@
     {
         c.m_vPosition[0] = x;
         c.m_vPosition[2] = z;
+    }
+    // Calls update with the frame length until done holds and gives the number of calls. The limit
+    // of 1000 ends the loop if done should never hold; the caller's checks must then fail.
+    template <class Update, class Done>
+    static int CountFrames(float frame, Update update, Done done)
+    {
+        int frames = 0;
+        while (!done() && frames < 1000) {
+            update(frame);
+            ++frames;
+        }
+        return frames;
+    }
+    // Calls update with the frame length as often as the seconds need. The quotient is rounded,
+    // because a division that lands just below a whole number would otherwise lose a frame.
+    template <class Update>
+    static void RunFor(float seconds, float frame, Update update)
+    {
+        const long frames = std::lround(seconds / frame);
+        for (long i = 0; i < frames; ++i) update(frame);
     }
 
     CShipEffectPositionCreator positions_;
@@ -364,7 +384,11 @@
         float elapsed, random;
         int left, n;
     } cases[] = {{0.0167f, 0.0f, 10, 1}, {0.0167f, 0.5f, 10, 0}, {0.25f, 0.4f, 10, 3},
-                 {0.25f, 0.6f, 10, 2},   {1.0f, 0.0f, 4, 4},     {0.5f, 0.9f, 0, 0}};
+                 {0.25f, 0.6f, 10, 2},   {1.0f, 0.0f, 4, 4},     {0.5f, 0.9f, 0, 0},
+                 // Long frames: 1.25 effects either way, whole numbers with enough left, and a
+                 // count that is rounded up to 3 and then held to the 2 left.
+                 {0.125f, 0.2f, 10, 2},  {0.125f, 0.5f, 10, 1},  {0.5f, 0.9f, 10, 5},
+                 {1.0f, 0.9f, 20, 10},   {0.25f, 0.4f, 2, 2}};
     for (const Case& c : cases)
         EXPECT_EQ(CountShipEffectsThisFrame(c.elapsed, c.random, c.left), c.n) << c.elapsed << " " << c.random;
 }
@@ -376,12 +400,10 @@
     // 20 shots at 60 frames a second: about two seconds.
     ship.AddShotEffect(2, 107, 108, 20, D3DXVECTOR4(-1, 0, 0, 0), 0);
     // Ten effects a second make 20 shots last about 120 frames. The bounds of 90 and 160 leave
-    // room for the random rounding, and the 1000 ends the loop if the entry should stay.
-    int frames = 0;
-    while (!ship.GetShotCounts().empty() && frames < 1000) {
-        ship.UpdateShotCounts(1.0f / 60.0f);
-        ++frames;
-    }
+    // room for the random rounding; an entry that should stay gives 1000 and fails the second.
+    const int frames = CountFrames(
+        1.0f / 60.0f, [&](float frame) { ship.UpdateShotCounts(frame); },
+        [&] { return ship.GetShotCounts().empty(); });
     EXPECT_GT(frames, 90);
     EXPECT_LT(frames, 160);
     // Side 2 rolled the ship; sides 0 and 1 leave the roll alone.
@@ -417,13 +439,12 @@
     ship.AddHitEffect(2, 196, 197, 198, 3, 3, 3, 0);
     // The total is the sum of the three numbers, 3 + 3 + 3.
     ASSERT_EQ(ship.GetHitCounts().front().total, 9);
-    int frames = 0;
-    while (!ship.GetHitCounts().empty() && frames < 1000) {
-        // At 0.05 s a frame about every second update shows a hit, so nine hits take some 18
-        // frames, well below the limit of 1000.
-        ship.UpdateHitCounts(0.05f);
-        ++frames;
-    }
+    // At 0.05 s a frame about every second update shows a hit, so nine hits take some 18 frames.
+    // No update shows more than one, so fewer than nine frames are impossible with any seed.
+    const int frames = CountFrames(
+        0.05f, [&](float frame) { ship.UpdateHitCounts(frame); },
+        [&] { return ship.GetHitCounts().empty(); });
+    EXPECT_GE(frames, 9);
     EXPECT_TRUE(ship.GetHitCounts().empty());
     // The impulses depend on random positions, so no exact roll is expected, just that it is still
     // a finite number.
@@ -447,6 +468,43 @@
     }
     EXPECT_EQ(ship->GetFloatState().rates.z, 0.0f);
     EXPECT_TRUE(ship->GetShotCounts().empty());
+}
+
+TEST_F(ShipEffectsTest, LongFramesShowSeveralShotsAndHitsEach)
+{
+    crt_srand(7);
+    CRyShipModel& ship = Sail(own_, datagen::kShipTypeWithPositions);
+    // Ten effects a second give 1 or 2 an update at 0.125 s, 2 or 3 at 0.25 s and 5 at 0.5 s. The
+    // fewest and the most updates for 20 shots and 9 hits follow from that for any random numbers.
+    // The three lengths are exact as floats, so no rounding error comes near a whole number.
+    struct Case {
+        float frame;
+        int fewestForShots, mostForShots;
+        int fewestForHits, mostForHits;
+    } cases[] = {
+        {0.125f, 10, 20, 5, 9},
+        {0.25f, 7, 10, 3, 5},
+        {0.5f, 4, 4, 2, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.frame);
+        ship.AddShotEffect(2, 107, 108, 20, D3DXVECTOR4(-1, 0, 0, 0), 0);
+        ASSERT_FALSE(ship.GetShotCounts().empty());
+        const int shotFrames = CountFrames(
+            c.frame, [&](float frame) { ship.UpdateShotCounts(frame); },
+            [&] { return ship.GetShotCounts().empty(); });
+        // The entry may go with its last effect or in the update after it, hence the one more.
+        EXPECT_GE(shotFrames, c.fewestForShots);
+        EXPECT_LE(shotFrames, c.mostForShots + 1);
+
+        ship.AddHitEffect(2, 196, 197, 198, 3, 3, 3, 0);
+        ASSERT_FALSE(ship.GetHitCounts().empty());
+        const int hitFrames = CountFrames(
+            c.frame, [&](float frame) { ship.UpdateHitCounts(frame); },
+            [&] { return ship.GetHitCounts().empty(); });
+        EXPECT_GE(hitFrames, c.fewestForHits);
+        EXPECT_LE(hitFrames, c.mostForHits + 1);
+    }
 }
 
 // ---- Packages ----------------------------------------------------------------------------
@@ -599,6 +657,31 @@
     EXPECT_EQ(sound_.GetSlotsHeld(), 0u);
 }
 
+TEST_F(ShipEffectsTest, AStateSoundFadesByTimeAtAnyFrameLength)
+{
+    CRyShipModel& ship = Sail(other_, 1);
+    const auto update = [&](float frame) { ship.UpdateStatePackages(frame); };
+    for (float frame : {0.05f, 0.1f, 0.25f, 0.5f}) {
+        SCOPED_TRACE(frame);
+        other_.m_values.dwTrouble = 1;
+        update(frame);
+        ASSERT_EQ(ship.GetStatePackages().size(), 1u);
+        EXPECT_EQ(ship.GetStatePackages().at(0)->level, 0);
+        // One second after the trouble's end the level is down by 3330, however many frames the
+        // second had. The level is a whole number, so each frame may be off by one.
+        other_.m_values.dwTrouble = 0;
+        RunFor(1.0f, frame, update);
+        ASSERT_EQ(ship.GetStatePackages().size(), 1u);
+        EXPECT_TRUE(ship.GetStatePackages().at(0)->stopping);
+        EXPECT_NEAR(ship.GetStatePackages().at(0)->level, -3330, 1.0f / frame);
+        // Six seconds after the end the package is gone and its sound slot is free, so the next
+        // frame length starts with a new package.
+        RunFor(5.0f, frame, update);
+        EXPECT_TRUE(ship.GetStatePackages().empty());
+        EXPECT_EQ(sound_.GetSlotsHeld(), 0u);
+    }
+}
+
 // The state id effect (kind 16) of a ship whose owner is no kind 1 to 4
 // follows the owner's sea flag, the ship bit of its notices, not its
 // sailing state.
@@ -686,6 +769,15 @@
     // adding to it.
     ASSERT_EQ(ship.GetShotPackages().size(), 1u);
     EXPECT_FLOAT_EQ(ship.GetShotPackages().at(151)->time, 0.0f);
+    // 0.2 s add up to the same time in short and long frames. Each round starts the effect again,
+    // so a time kept from the round before would show as well.
+    for (float frame : {0.02f, 0.05f, 0.1f}) {
+        SCOPED_TRACE(frame);
+        ASSERT_EQ(ship.PlayShotEffect(151), 1);
+        RunFor(0.2f, frame, [&](float elapsed) { ship.UpdateShotPackages(elapsed); });
+        ASSERT_EQ(ship.GetShotPackages().size(), 1u);
+        EXPECT_NEAR(ship.GetShotPackages().at(151)->time, 0.2f, 1e-4f);
+    }
     // Magic follows the ship at sea level; one-shot ids keep no package.
     ASSERT_EQ(ship.PlayShotEffect(120), 1);
     EXPECT_EQ(ship.GetShotPackages().at(120)->targetConnector != nullptr, true);
